The duration cache tests fix every fake probe answer before the cache exists, and the last track never gets a file. So no test can follow a track that has no length at first and gains one while the same cache lives. Cover both ways this can happen. In one, a track whose first answer was zero, NaN, negative or a thrown error later gives a good length. In the other, a missing file appears between two requests. In both, the length should be kept and signalled once for that track, without fixed waits in the new cases. Otherwise a cache that never recovers could go unnoticed.

The fixture describes a world that does not change. The comment on `Counts` says that `answers` is filled before the cache exists and is only read by probes after that, and the constructor writes a file for each track except the last and then stops. Both are sensible defaults, but together they mean that whatever a track answers first, it answers for the whole test, and that a missing file stays missing.

That leaves out the outcome for which a retry exists. From its header I know that `ensureLoaded` starts a measurement for each listed track that has a file, no length and no measurement running. A failed track should therefore become measurable again, and a track without a file should be picked up once the file is there. What a user gains from this is the length that finally arrives, and the fixture has no way to stage that arrival.

Take `t[1]` with the answer `INFINITY`, which makes the fake probe throw. With `answers` fixed, a second request can only throw again, so `cache.duration(t[1].id)` stays empty however often the test asks. If the answer becomes 20.0 after the first probe, the second probe returns 20.0, the cache should hold 20.0 for that id, `calls(t[1])` should be 2, and one `durationsChanged` should carry that id. The last track is similar: today it has no file and so no length, whereas after `writeFile` it should be probed once and give 100.0, the fake's answer for a name without an entry.

The smallest useful option is to let a test change the fixture between two requests. `setAnswer` replaces the answer for one track, and `writeFile` creates one track's file. The constructor can use `writeFile` in its loop too, so the path and the content of a fake file are written down in one place. The loop bound stays as it is, so every test still starts with the last track missing.

Changing `answers` while a cache is alive breaks the old rule in the comment, because a probe on a pool thread may be reading the map at that moment. `setAnswer` therefore takes the same mutex that already protects `calls`, and the comment has to state the new rule: once a cache exists, both maps are touched only under the mutex. A test that fills `answers` beforehand still needs no lock, since no probe can be running yet.

The delicate part is the order of events. A call is counted when the probe starts, before its result has reached the main thread. If the test changes the answer and asks once straight away, the cache may still regard the track as being measured and skip the request, and the test would then wait for a probe that nobody started. A fixed pause would usually hide this, but it costs time on every run and can still be too short on a loaded machine.

I prefer to ask again on every turn of the event loop until the length is there, which is what `askUntilKept` does. Requests made while the failed measurement is still on its way are skipped, the first one after it has landed starts the second probe, and requests during that second probe are skipped as well. The number of requests varies from run to run, but the number of probes does not, so the test can insist on exactly 2 calls. A cache that started duplicate probes would probably break that count, so repeated asking does not weaken the check.

For this to be exact, the first probe must have chosen its bad answer before the test replaces it. The probe counts the call and picks the answer under one lock, and `calls` takes that lock too, so a count of 1 means the choice has been made. The test waits for a count of 1 on all four failing tracks and only then sets the lengths 10, 20, 30 and 40. Distinct values matter here, because they would expose a length stored under the wrong id.

The recovery test should go through all four kinds of failure, since a thrown error and a returned value such as NaN may well take different paths in the cache. Asking for one track at a time lets the spy hold exactly one signal after each step, and taking that signal out makes the next step start from an empty spy. I compare ids as `std::string`, so a failure prints readable text.

The missing-file test asks once with no file, checks that there is no call and no length, then creates the file and asks until the length is kept. The check for zero calls directly after the request would not catch a stray probe that starts later, but adding a pause for that would bring back the timing dependence I want to avoid. After the file appears, the test pins down one probe, the length 100.0 and one signal with the right id.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Every track but the last has a (fake) file; the probe answers by file name and counts calls.
+// Every track but the last starts with a (fake) file; the probe answers by file name and counts
+// calls. A test can change an answer or write the missing file between two requests.
 class DurationCacheTest : public testing::Test {
 protected:
     DurationCacheTest() {
@@ -40,15 +41,15 @@
         // Stops one short of the end, which leaves the last track without a file. Writing i + 1 <
         // size() avoids the unsigned wrap that size() - 1 would give for an empty table.
         for (std::size_t i = 0; i + 1 < lib::tracks().size(); ++i)
-            std::ofstream(root_ / "RoyaltyFree" / lib::tracks()[i].fileName().toStdString()) << "x";
+            writeFile(lib::tracks()[i]);
         lib::setAppFolderForTesting(QString::fromStdString(root_.string()));
     }
     // The override belongs to the process, not to the fixture, so it is cleared for whatever runs
     // next.
     ~DurationCacheTest() override { lib::setAppFolderForTesting({}); }
 
-    // `calls` is touched only under the mutex. `answers` is filled before the cache exists and is
-    // only read by probes after that.
+    // `calls` is touched only under the mutex. `answers` may be filled without it before the cache
+    // exists; after that it too is touched only under the mutex (setAnswer).
     struct Counts {
         std::mutex mutex;
         std::map<std::string, int> calls;
@@ -74,6 +75,24 @@
         return counts_->calls[t.fileName().toStdString()];
     }
 
+    void writeFile(const lib::Track& t) const {
+        std::ofstream(root_ / "RoyaltyFree" / t.fileName().toStdString()) << "x";
+    }
+    // Changes what later probes of the track answer. A probe counts itself and picks its answer
+    // under one lock, so a probe that calls() already shows keeps the answer it had.
+    void setAnswer(const lib::Track& t, double secs) {
+        std::lock_guard lock(counts_->mutex);
+        counts_->answers[t.fileName().toStdString()] = secs;
+    }
+    // Asks on every turn of the event loop until the track has a length. One request might come
+    // while an earlier answer is still on its way, and would then be skipped.
+    static bool askUntilKept(RoyaltyFreeDurationCache& cache, const lib::Track& t) {
+        return waitUntil([&] {
+            cache.ensureLoaded({t});
+            return cache.duration(t.id).has_value();
+        });
+    }
+
     // One folder per test: ctest runs the tests of a suite in parallel processes.
     const fs::path root_ = fs::path(CORVINELLE_TEST_TMP) / "royalty-free-durations" /
                            testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -122,6 +141,42 @@
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(cache.durations().size(), 1U);
     EXPECT_TRUE(cache.duration(t[4].id));
+}
+
+TEST_F(DurationCacheTest, ATrackThatFailedIsKeptOnceALaterProbeGivesALength) {
+    const auto& t = lib::tracks();
+    const std::vector<double> failures{0.0, INFINITY, NAN, -4.0};  // INFINITY: the probe throws
+    const std::vector<double> lengths{10.0, 20.0, 30.0, 40.0};
+    for (std::size_t i = 0; i < failures.size(); ++i) setAnswer(t[i], failures[i]);
+    RoyaltyFreeDurationCache cache(countingProbe());
+    QSignalSpy changed(&cache, &RoyaltyFreeDurationCache::durationsChanged);
+    cache.ensureLoaded({t[0], t[1], t[2], t[3]});
+    // Each first probe has picked its bad answer before the good ones are set.
+    ASSERT_TRUE(waitUntil([&] { return calls(t[0]) == 1 && calls(t[1]) == 1 && calls(t[2]) == 1 && calls(t[3]) == 1; }));
+    EXPECT_TRUE(cache.durations().empty());
+    for (std::size_t i = 0; i < lengths.size(); ++i) setAnswer(t[i], lengths[i]);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        ASSERT_TRUE(askUntilKept(cache, t[i])) << t[i].id.toStdString();
+        EXPECT_EQ(cache.duration(t[i].id), lengths[i]);
+        EXPECT_EQ(calls(t[i]), 2);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.takeFirst().at(0).toString().toStdString(), t[i].id.toStdString());
+    }
+}
+
+TEST_F(DurationCacheTest, ATrackWhoseFileAppearsLaterIsMeasuredThen) {
+    const auto& missing = lib::tracks().back();
+    RoyaltyFreeDurationCache cache(countingProbe());
+    QSignalSpy changed(&cache, &RoyaltyFreeDurationCache::durationsChanged);
+    cache.ensureLoaded({missing});
+    EXPECT_EQ(calls(missing), 0);
+    EXPECT_FALSE(cache.duration(missing.id));
+    writeFile(missing);
+    ASSERT_TRUE(askUntilKept(cache, missing));
+    EXPECT_EQ(cache.duration(missing.id), 100.0);
+    EXPECT_EQ(calls(missing), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.takeFirst().at(0).toString().toStdString(), missing.id.toStdString());
 }
 
 TEST_F(DurationCacheTest, ACacheDestroyedWhileProbingDropsTheAnswer) {
